When a launch in the start-up benchmark never reports a first paint, that run is dropped without a word. The summary still announces the full number of runs each, so a median over a few surviving launches looks as solid as one over all of them, and nobody learns why the others failed. Please report each such run on stderr, with the program, the run number, the reason and the end of any output it wrote. The summary should also say when a row's times come from fewer runs than were asked for. With no run lost, the output must stay as it is.

The benchmark launches the bare Qt window and the program in turn and collects the launch times in two vectors. launchToPaint returns std::optional<double>, and main pushes the value only when there is one. A launch without a first paint therefore leaves no trace at the point where it happens. The only later reaction is the check for bare.empty() or program.empty(), which fires when one side has no time at all.

Everything between "all runs painted" and "one side never painted" is therefore silent. The summary prints "%d runs each" from runs, which is the number of launches asked for and not the number of times behind the median. This matters for a benchmark in particular, because lost launches are unlikely to be a random sample. If a slow or unstable start is what makes a run fail, dropping it without comment makes the result look better than it is.

Take runs equal to 3, with the program painting after 610 ms and 650 ms and exiting with code 1 in the third run. Today the vector holds two values, median averages them to 630.0, and the row reads 630.0 ms with min 610.0 and max 650.0, under a heading that says 3 runs each. With the new behaviour the row keeps those three figures and ends in ", only 2 of 3 runs painted". Stderr carries "bench_startup: program, run 3: exited with code 1, no first paint reported", followed by whatever the program last wrote.

The cause lies in the return type. An empty optional covers several different events: the executable did not start, the process crashed, it exited by itself, or it was still running when the wait ended. By the time main sees the empty value, the QProcess that knew the difference is gone. So the reason has to be taken inside launchToPaint and travel back with the result. I return a small struct, Launch, that holds the optional time, the reason as text and the last lines of output.

I considered printing the reason directly from launchToPaint, which would leave its signature alone. That function knows neither the run number nor which of the two series it serves, though, so it would need both as extra parameters just for a message. Returning the facts and letting main's side report them keeps the measuring and the reporting apart. I also decide against an enum for the reasons: nothing branches on them, they are only printed, and two of them carry a value such as the exit code or the system's error string.

The order of operations in launchToPaint needs care. The reason must be determined before the block that calls terminate, because after that block a process that merely timed out is no longer running and would look like one that exited or crashed on its own. So I check p.state() straight after the read loop. If the process is still running, the reason is that no paint was reported after PaintWaitMs, which is 20000 ms. Otherwise exitStatus separates a crash from a normal exit, and exitCode completes the latter.

For a failed start I include the path and p.errorString(). Both are useful because the paths come from the macros QTR_BARE_PATH and QTR_PROGRAM_PATH, and a wrong path is a likely mistake there. There is no output to show in that case, so the list of lines stays empty and only the one-line reason appears.

The output is already gathered in out, because the loop searches it for the tag, so showing its end costs very little. I keep the last five lines that are not blank. One line is often too few, since an error message tends to be followed by a consequence, while the full output of a chatty program would bury the reason. I also append a final p.readAll(), so that text which arrives as the process ends is not missed. That final text serves the report alone; what counts as a measured paint is still decided in the loop.

On main's side, both series need the same treatment, so one helper, record, either stores the time or writes the report. It uses the names "bare" and "program", which the existing message for an empty series also uses. That message and its return value of 1 stay as they are. When every launch of one side fails, the individual reports simply come first and explain it. I do not make a partial loss an error exit, because a script that runs the benchmark probably relies on today's status, and the remaining times are still usable once they are labelled.

The two summary rows differ only in label and vector, so printTimes writes both. The label is padded to 24 characters, which matches the present spacing after the 14 characters of "bare Qt window" and "opening window", so the numbers stay in their columns. The remark about missing runs appears only when the vector is smaller than runs. With nothing lost, the rows are the same text as before. The heading can keep "runs each", since that many launches are indeed made and each row now corrects the impression when needed.

Reports go to stderr and the summary stays on stdout, so anyone who redirects the summary into a file gets no extra lines there. They do get the remark at the end of a row, which is the point: a stored result should carry its own warning.

A check of this should pin down four cases. A complete run must give rows identical to today's. A program path that does not exist must give one "did not start" report per run and then the existing failure message. A stand-in program that prints something and exits with code 3 must give that code and its text. One that sleeps without painting must be reported as having no paint after 20000 ms, and not as crashed, since that is the case a wrong order around terminate would break.

@@ -3,6 +3,9 @@
 // in this run, alternately, on the same display platform. The program reports its first
 // paint when QTR_STARTUP_PROBE is set; each of its runs starts in an empty program folder
 // (the first start, which also creates the folders and the history file).
+//
+// A run without a first paint is reported on stderr, with the reason and the end of its
+// output; the summary then says how many runs its times come from.
 //
 //   bench_startup [runs]        (default 9; QT_QPA_PLATFORM as set, else offscreen
 //                                without a display)
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int PaintWaitMs = 20000;
+constexpr int ReportedLines = 5;
 constexpr double TargetMs = 1000.0;
 
 qint64 monoNs()
@@ -27,8 +31,29 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
 }
 
-// Launch to first paint in ms, or nothing when no paint was reported in time.
-std::optional<double> launchToPaint(const QString &program, const QProcessEnvironment &env, const QByteArray &tag)
+// One launch: the time to first paint in ms, or why there is none and what the program
+// wrote last.
+struct Launch
+{
+    std::optional<double> ms;
+    QString lost;
+    QList<QByteArray> output;
+};
+
+// The last lines of a program's output that are not blank.
+QList<QByteArray> lastLines(const QByteArray &out)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = out.split('\n');
+    for (const QByteArray &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines.mid(std::max(0, int(lines.size()) - ReportedLines));
+}
+
+// Launches the program, waits for its first paint to be reported and ends it.
+Launch launchToPaint(const QString &program, const QProcessEnvironment &env, const QByteArray &tag)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -36,7 +61,7 @@
     const qint64 launched = monoNs();
     p.start(program, {});
     if (!p.waitForStarted(PaintWaitMs))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("did not start (%1): %2").arg(program, p.errorString()), {}};
     QByteArray out;
     std::optional<double> ms;
     const QDeadlineTimer deadline(PaintWaitMs);
@@ -50,6 +75,18 @@
         if (parts.size() == 2)
             ms = double(parts[0].toLongLong() * 1000000000 + parts[1].toLongLong() * 1000 - launched) / 1e6;
     }
+    Launch result;
+    result.ms = ms;
+    if (!ms) {
+        // Before the program is ended below: afterwards a timeout would look like an exit.
+        if (p.state() != QProcess::NotRunning)
+            result.lost = QStringLiteral("no first paint reported after %1 ms").arg(PaintWaitMs);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            result.lost = QStringLiteral("crashed, no first paint reported");
+        else
+            result.lost = QStringLiteral("exited with code %1, no first paint reported").arg(p.exitCode());
+        result.output = lastLines(out + p.readAll());
+    }
     if (p.state() != QProcess::NotRunning) {
         p.terminate();
         if (!p.waitForFinished(5000)) {
@@ -57,7 +94,7 @@
             p.waitForFinished(5000);
         }
     }
-    return ms;
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -65,6 +102,28 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Keeps the time of a run that painted, reports one that did not.
+void record(std::vector<double> &times, const Launch &launch, const char *name, int run)
+{
+    if (launch.ms) {
+        times.push_back(*launch.ms);
+        return;
+    }
+    std::fprintf(stderr, "bench_startup: %s, run %d: %s\n", name, run, qPrintable(launch.lost));
+    for (const QByteArray &line : launch.output)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// One row of the summary, with a remark when some of the runs gave no time.
+void printTimes(const char *label, const std::vector<double> &times, int runs)
+{
+    std::printf("  %-24s%8.1f ms (min %.1f, max %.1f)", label, median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    if (int(times.size()) < runs)
+        std::printf(", only %zu of %d runs painted", times.size(), runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,8 +140,7 @@
 
     std::vector<double> bare, program;
     for (int i = 0; i < runs; ++i) {
-        if (const auto ms = launchToPaint(QStringLiteral(QTR_BARE_PATH), base, "painted "))
-            bare.push_back(*ms);
+        record(bare, launchToPaint(QStringLiteral(QTR_BARE_PATH), base, "painted "), "bare", i + 1);
 
         QTemporaryDir home;
         for (const char *d : {"config", "data", "run"})
@@ -96,8 +154,7 @@
         // that is measured here.
         env.insert("QTR_COM1", home.filePath("no-such-port"));
         env.insert("QTR_STARTUP_PROBE", "1");
-        if (const auto ms = launchToPaint(QStringLiteral(QTR_PROGRAM_PATH), env, "opening-painted "))
-            program.push_back(*ms);
+        record(program, launchToPaint(QStringLiteral(QTR_PROGRAM_PATH), env, "opening-painted "), "program", i + 1);
     }
     if (bare.empty() || program.empty()) {
         std::fprintf(stderr, "bench_startup: no first paint reported (bare %zu, program %zu of %d runs)\n", bare.size(),
@@ -106,10 +163,8 @@
     }
     const double b = median(bare), p = median(program);
     std::printf("platform %s, %d runs each, median launch to first paint\n", qPrintable(platform), runs);
-    std::printf("  bare Qt window          %8.1f ms (min %.1f, max %.1f)\n", b,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("  opening window          %8.1f ms (min %.1f, max %.1f)\n", p,
-                *std::min_element(program.begin(), program.end()), *std::max_element(program.begin(), program.end()));
+    printTimes("bare Qt window", bare, runs);
+    printTimes("opening window", program, runs);
     std::printf("  ratio program / bare    %8.2f\n", p / b);
     std::printf("  target %.0f ms           %s (%.2f of the target)\n", TargetMs, p <= TargetMs ? "met" : "NOT met",
                 p / TargetMs);
